The comparison measures the clocks at two fixed window sizes, 600x200 and 3840x2160, so asking what they cost at 1920x1080 means changing the source. Please add a repeatable `--size WIDTHxHEIGHT` option that replaces the two defaults, up to the size of the 4K screen. It should combine with `--quick` in either order after the five required arguments. A bad size or unknown trailing argument should give an error and exit status 2 before anything is started, since a full run takes minutes. Damage watching set up for one size should not add server load to later sizes.

The sizes are written straight into the loop in `main`, as the pairs 600 by 200 and 3840 by 2160. Everything in the loop body that I need already works from `width` and `height`: `resize` takes them and the rest of the round follows. So measuring at another size needs no new way of measuring, only a list that comes from the command line instead of from the source.

The present option handling is too narrow to extend as it stands. `quick` is true only when `argc > 6` and `argv[6]` is exactly `--quick`. With `--size 1920x1080 --quick` after the five required arguments, `argv[6]` is `--size`, so `quick` is false, `windows` is 5 and `window_seconds` is 30, and the sizes are still the two built-in ones. The program would quietly measure something quite different from what was asked.

I therefore replace that test with a small loop over the arguments from index 6 onward. The same command line then gives one size, 1920 by 1080, and `quick` set, so there is one window of 10 s. A command line ending in `--quick` alone gives what it gives today, one window at both default sizes, and one with no options gives five windows of 30 s at both.

I make `--size` repeatable rather than accepting a comma-separated list. Each occurrence carries one value, so an error message can quote the exact text that is wrong, and the sizes are measured in the order they are given. Naming any size replaces the defaults instead of adding to them. Otherwise somebody who wants a single size would still wait through the other two, and at five windows, each followed by a new minute, every size costs about five minutes.

That cost is also why I want arguments that mean nothing to be refused. Today a misspelt `--quik` is ignored and starts the full measurement. With the new loop it throws `unknown option --quik`, and `main` prints that and returns 2, the status already used when arguments are missing. Callers who append stray arguments will notice, but such arguments have no meaning today, so I accept that difference and the task asks for it.

A size needs an upper bound, because the server's screen has a fixed size. The new-minute check compares pixels with a copy of the screen as large as the window, and `XGetImage` fails with a protocol error if the requested rectangle reaches outside the screen. The default Xlib error handler would then end the program in the middle of a run. Rejecting 4000x2160 while the arguments are read is much kinder than that.

The screen size is currently a string literal in the `Xvfb` command, `3840x2160x24`. If the limit were a second literal in the parser, the two could drift apart. So I introduce `screen_width` and `screen_height` and use them for the server's argument, for the limit and for the larger default size. The server still receives the same text as before, and the larger default is still the full screen.

For the numbers themselves I use `std::from_chars`. `sscanf` with `%dx%d` would be shorter, but it skips spaces, says nothing about trailing characters unless I add another conversion, and has no defined result for a number that is too large. `from_chars` reports overflow and shows where it stopped. For `1920x1080` it stops at the `x`, and the second call stops at the end of the string. For `1920x` the second call finds no digits, and for `1920x1080p` it stops before the `p`, so both are refused.

Zero and negative numbers need an explicit check. `from_chars` accepts a minus sign for an `int`, and X refuses a window with zero width or height. The lower bound is therefore 1 in both directions. I do not set a more sensible minimum, because how small a clock may get is for the person measuring to decide, and a clock that is never seen to show a new minute already has a dash in the report.

There is a second matter that more sizes make worse. `watch_damage` calls `XDamageCreate` for a window and its children and discards the returned id. The function probably runs once per size, after the clocks have settled. If so, a window that survives from one size to the next collects another damage object each round, and with `XDamageReportRawRectangles` each object makes the server send its own event for each rectangle drawn.

With the two fixed sizes, that means a surviving window at 3840 by 2160 reports each rectangle twice. With four sizes, the last would report each rectangle four times, and the extra events are work for the very server whose CPU time is being measured. A size would look dearer simply for being later in the list. Keeping the ids in `damages` and destroying them before the next resize leaves one object per watched window in every round. The server figures for the second default size may therefore come out slightly lower than before, which is the correct direction.

I considered remembering which windows are already watched and skipping those instead. That leaves no ids to destroy, but it relies on a window id never being used again for a new window, and it would keep reporting all the redraws during the resize. Starting afresh at each size is easier to reason about, and those redraws are no longer reported at all.

Destroying has one trap. When a clock destroys one of its own windows, for instance while laying itself out again, the server frees the damage object along with it. `XDamageDestroy` on that id then gives an error, which the default handler treats as fatal. So `unwatch_damage` installs a handler that ignores errors, sends the requests, calls `XSync` so that the replies to them arrive while that handler is in place, and then restores the previous handler. In the first round the list is empty and only the sync takes place.

For checking, the argument handling can be pinned down without any X server, because it runs before a clock is launched. `--size` with nothing after it, `--size 0x200`, `--size 3841x2160` and `--quik` should each print one line and exit with 2, while `--size 3840x2160` should be accepted. A run with `--quick --size 600x200 --size 600x200` is a good check of the damage handling, as both tables should show server figures of about the same level.

@@ -3,10 +3,12 @@
 // rest, how late each shows a new minute and what that minute costs its server:
 //
 //   side_by_side CLOCK WORKING_DIRECTORY WISH PLAIN_CLOCK_TCL XFT_CLOCK [--quick]
+//                [--size WIDTHxHEIGHT]...
 //
 // The others: `xclock -digital -update 1`, the plain Tcl clock and the minimal re-fitting Xft
-// clock. At each window size, 600×200 and 3840×2160, five windows of 30 s of rest (from second
-// 20 to 50 of a minute) each followed by the new minute; --quick takes one window of 10 s. CPU
+// clock. At each window size, 600×200 and 3840×2160 unless --size names others (once for each
+// size, none larger than the screen), five windows of 30 s of rest (from second 20 to 50 of a
+// minute) each followed by the new minute; --quick takes one window of 10 s. CPU
 // is read from /proc/PID/schedstat. A new minute counts as shown at the first change of the
 // window's pixels after the minute began, against a copy of them taken just before: a redraw
 // that shows the old minute again changes nothing.
@@ -15,6 +17,7 @@
 #include <X11/extensions/XTest.h>
 #include <X11/extensions/Xdamage.h>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -35,6 +38,63 @@
 
 namespace {
 
+// The screen of every X server started here. No window may be larger, because the copies of the
+// screen that a new minute is compared against must lie wholly on it.
+constexpr int screen_width = 3840;
+constexpr int screen_height = 2160;
+
+// What the command line asks for after the required arguments.
+struct Options {
+    bool quick { false };
+    // Width and height of each window size, in the order they are measured and printed.
+    std::vector<std::pair<int, int>> sizes;
+};
+
+// Reads a size such as "1920x1080". Anything but two whole numbers with an x between them gives
+// nothing, and so does a size below 1x1 or one that doesn't fit on the screen.
+std::optional<std::pair<int, int>> parse_size(std::string const& text)
+{
+    int width = 0, height = 0;
+    char const* end = text.data() + text.size();
+    // The string ends in a null character, so looking at the place where the width ends is safe.
+    auto [x, width_error] = std::from_chars(text.data(), end, width);
+    if (width_error != std::errc() || *x != 'x')
+        return std::nullopt;
+    auto [rest, height_error] = std::from_chars(x + 1, end, height);
+    if (height_error != std::errc() || rest != end)
+        return std::nullopt;
+    if (width < 1 || width > screen_width || height < 1 || height > screen_height)
+        return std::nullopt;
+    return std::pair(width, height);
+}
+
+// Reads the arguments from index `first` on. Throws at the first mistake, so that a misspelt
+// option doesn't lead to minutes of measuring the wrong thing.
+Options parse_options(int argc, char** argv, int first)
+{
+    Options options;
+    for (int i = first; i < argc; ++i) {
+        std::string option = argv[i];
+        if (option == "--quick") {
+            options.quick = true;
+        } else if (option == "--size") {
+            if (i + 1 == argc)
+                throw std::runtime_error("--size needs WIDTHxHEIGHT");
+            std::string text = argv[++i];
+            auto size = parse_size(text);
+            if (!size)
+                throw std::runtime_error("--size " + text + ": expected WIDTHxHEIGHT, at most "
+                    + std::to_string(screen_width) + "x" + std::to_string(screen_height));
+            options.sizes.push_back(*size);
+        } else {
+            throw std::runtime_error("unknown option " + option);
+        }
+    }
+    if (options.sizes.empty())
+        options.sizes = { std::pair(600, 200), std::pair(screen_width, screen_height) };
+    return options;
+}
+
 // Reads the first field of schedstat, the nanoseconds spent running. Callers take two readings and
 // use the difference. If the file can't be opened, the result is 0.
 double cpu_seconds(pid_t pid)
@@ -146,6 +206,8 @@
     Display* display { nullptr };
     Window window { 0 };
     int damage_event { 0 };
+    // What watch_damage() has created for the current window size.
+    std::vector<Damage> damages;
     // Samples for the current window size, emptied when the size changes. The CPU figures are
     // percent of one core, one per rest window; `late_ms` can hold fewer, as a minute not seen in
     // time adds nothing to it.
@@ -159,8 +221,10 @@
         int ready[2];
         if (pipe(ready) != 0)
             throw std::runtime_error("no pipe");
-        server = start({ "Xvfb", "-displayfd", std::to_string(ready[1]), "-screen", "0",
-                           "3840x2160x24", "-dpi", "96", "-nolisten", "tcp", "-noreset" },
+        std::string screen
+            = std::to_string(screen_width) + "x" + std::to_string(screen_height) + "x24";
+        server = start({ "Xvfb", "-displayfd", std::to_string(ready[1]), "-screen", "0", screen,
+                           "-dpi", "96", "-nolisten", "tcp", "-noreset" },
             "", ".", ready[1]);
         // With the parent's copy of the write end closed, the read below returns 0 if Xvfb exits
         // without writing. Held open here, it would keep that read blocked for good.
@@ -253,10 +317,24 @@
         }
     }
 
+    // Ends the reports that watch_damage() asked for. Left in place, they would add up from size
+    // to size, and the server would send each rectangle once for every size measured so far.
+    void unwatch_damage()
+    {
+        // The server has already freed the damage of a window that the clock has destroyed since.
+        // The error for that is harmless, but Xlib's own handler would end the program.
+        auto previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+        for (Damage damage : damages)
+            XDamageDestroy(display, damage);
+        XSync(display, False);
+        XSetErrorHandler(previous);
+        damages.clear();
+    }
+
     // Every window of the clock reports what is drawn into it.
     void watch_damage(Window parent)
     {
-        XDamageCreate(display, parent, XDamageReportRawRectangles);
+        damages.push_back(XDamageCreate(display, parent, XDamageReportRawRectangles));
         Window root, up, *children = nullptr;
         unsigned count = 0;
         XQueryTree(display, parent, &root, &up, &children, &count);
@@ -390,10 +468,17 @@
     if (argc < 6) {
         std::fprintf(stderr,
             "usage: side_by_side CLOCK WORKING_DIRECTORY WISH PLAIN_CLOCK_TCL XFT_CLOCK "
-            "[--quick]\n");
+            "[--quick] [--size WIDTHxHEIGHT]...\n");
         return 2;
     }
-    bool quick = argc > 6 && std::string(argv[6]) == "--quick";
+    Options options;
+    try {
+        options = parse_options(argc, argv, 6);
+    } catch (std::exception const& error) {
+        std::fprintf(stderr, "side_by_side: %s\n", error.what());
+        return 2;
+    }
+    bool quick = options.quick;
     int windows = quick ? 1 : 5;
     int window_seconds = quick ? 10 : 30;
     // All clocks are added before any is launched, and "this clock" must stay first: the first row
@@ -412,8 +497,10 @@
         std::printf("%d window(s) of %d s at rest per size, each followed by a new minute; "
                     "median [min–max]\n",
             windows, window_seconds);
-        for (auto [width, height] : { std::pair(600, 200), std::pair(3840, 2160) }) {
+        for (auto [width, height] : options.sizes) {
             for (auto& clock : clocks) {
+                // The windows are watched afresh once they have settled at the new size.
+                clock.unwatch_damage();
                 clock.resize(width, height);
                 clock.cpu.clear(), clock.server_cpu.clear(), clock.late_ms.clear();
                 clock.minute_server_ms.clear();
